Cutting a file into chunks assumes that the file holds still while it is read. If another program appends to it, or rewrites part of it at the same length, `cut_file` and `cut_file_spans` still return true, although the chunks may miss the new tail or mix old and new content. A chunk index or delta built from such a cut describes a file that never existed. Both functions should return false when the file's size or last-write time changes before its last byte has been read. Cutting a file that nobody touches must give the same chunks as today.

`cut_file_spans` asks for the file's size once, right after the open, and trusts that number until the end. `eof` becomes true when `at` reaches `size`, and from then on no more bytes are read. Nothing asks again whether the file is still the one that was measured, so the return value only says that `size` bytes were read and that the callback accepted every span.

A file that shrinks is mostly covered already, because `read_at` returns false when the file ends before the requested range. Growth and same-length rewrites are not covered. In the first case the loop stops at the old size and returns true. In the second case the early spans come from the old content and the later spans from the new content, and the result is again true.

Take a file of 1,000,000 bytes and the default parameters, where `max_size` is 262,144. The buffer holds twice that, so the first refill reads 524,288 bytes. Suppose another process appends 500 bytes while those spans are being handed out. Today the later refills stop when `at` is 1,000,000, `eof` is set, and the caller gets true for a file that now has 1,000,500 bytes. With the new check the next refill sees a size of 1,000,500 against the remembered 1,000,000 and returns false.

Now suppose that the same file has its first 300,000 bytes overwritten in place after the first refill. The size is still 1,000,000, so a size comparison alone passes and today's result is true. The last-write time is what gives the change away. I therefore also need the file's status from before the read, to compare it with the status once the last byte is in the buffer.

`platform::file_status` gives both the size and `mtime_ns`, but it works by path, while `open_file_size` works on the open handle. I use each where it fits. The handle query runs after every refill, because it needs no path lookup and lets a long cut stop early when the file grows. The path query runs once before the open and once when `eof` becomes true. Taking the first status before the open means that a write between the status and the open also counts as a change.

An alternative is to follow the growth: ask for the size again at the end and keep reading. That handles appends but does nothing for rewrites, and a file that is written to steadily would keep the loop running. Reading the file twice and comparing would catch more, but it doubles the reading for every untouched file. Returning false fits the existing contract better, since false already means that the cut is not complete. `publish_deltas.cpp` and `publish_spans.cpp` already test the result of `cut_file`, so they learn of the change through the path they have.

The place of the check matters. I put it after the read and before any of the new bytes are cut. When the final check passes, everything still to be handed out is already in the buffer, so a later write cannot affect those spans and need not fail the call. For a file that fits in one refill, a change noticed by the check means that the callback is not called at all. For a longer file, some spans may have been handed out before the change is noticed, so the comment on the function should say that the spans are a full cut only after a true return. `part_file.cpp` calls `cut_file_spans` without looking at the result; it probably judges each offered span by its digest, which still has to be checked.

A few cases need care. A missing file returns false from the status query instead of from the open, which is the same answer. A path that can be opened but whose status cannot be queried now fails as well, because there is nothing to compare against. An empty file has `size` 0, passes both checks and still returns true with no spans. If the file is replaced under its path, the handle keeps reading the old file, but the path's status normally differs and the cut fails, which is right because the spans no longer describe what is at that path.

`cut_point`, the masks and the gear table are not involved, so an untouched file keeps its cut points and digests. The extra cost is one handle query per refill and two status queries per file, which should be small next to reading and hashing the data. The returns after the open still go through `Close`, so the handle is closed in the new failure cases too.

A test can use small parameters, such as 64, 256 and 1024, with a file of 8192 bytes, so that one refill cannot hold all of it. Appending a byte from the first callback should give false, and leaving the file alone should give true with spans that add up to 8192 bytes. A same-length rewrite should also give false, but that test must make sure that the last-write time really moves, because file systems store it with limited resolution. A write made from the callback of the last span should still give true.

@@ -2,7 +2,8 @@
  * Cuts files into content-defined chunks and provides SHA-256 helpers. cut_point finds the next
  * boundary in a buffer with a gear rolling hash. cut_file_spans reads the file through a buffer of
  * twice the maximum chunk size and hands each cut span to a callback, and cut_file adds each
- * span's digest. Sha256 hashes incrementally, while hex and from_hex convert a digest to lowercase
+ * span's digest. Both return false when the file's size or last-write time changes before its last
+ * byte is read. Sha256 hashes incrementally, while hex and from_hex convert a digest to lowercase
  * text and back. The gear table is built once at static initialization, and its values decide
  * every cut.
  */
@@ -44,6 +45,22 @@
 
 // `bits` one-bits in the top of the word: the gear hash's top bits depend on the last 64 bytes.
 uint64_t top_mask(int bits) { return bits <= 0 ? 0 : ~uint64_t(0) << (64 - bits); }
+
+// True while the open file still has the size it had when reading began. This asks the handle and
+// needs no path lookup, so it is cheap enough to run after every refill.
+bool size_kept(platform::File_Handle f, uint64_t size) {
+    uint64_t now = 0;
+    return platform::open_file_size(f, now) && now == size;
+}
+
+// True when the file at `path` still has the size and last-write time in `before`. This also
+// notices a rewrite that keeps the size, and another file moved over the path, which the open
+// handle would not show.
+bool status_kept(const std::string& path, const platform::File_Status& before) {
+    platform::File_Status now;
+    return platform::file_status(path, now) && now.size == before.size &&
+           now.mtime_ns == before.mtime_ns;
+}
 
 }  // namespace
 
@@ -85,15 +102,22 @@
     });
 }
 
+// A file that changes while it is read makes the result false, here and in cut_file. Spans may
+// have been handed out before the change is noticed, so they are a full cut of the file only
+// after a true return.
 bool cut_file_spans(const std::string& path, const Chunk_Params& p,
                     const std::function<bool(uint64_t, std::string_view)>& on_chunk) {
+    // Taken before the open, so that a write between the two counts as a change.
+    platform::File_Status before;
+    if (!platform::file_status(path, before)) return false;
     platform::File_Handle f = platform::no_file;
     if (!platform::open_read(path, f)) return false;
     struct Close {
         platform::File_Handle& f;
         ~Close() { platform::close_file(f); }
     } close{f};
-    uint64_t size = 0, at = 0;  // the file's size, and how much of it is read
+    // The file's size at the open, which must hold until the last read, and how much of it is read.
+    uint64_t size = 0, at = 0;
     if (!platform::open_file_size(f, size)) return false;
     // Chunks are cut from buf[start, have); the tail is moved to the front only when less than
     // a maximum chunk is left, so each byte is moved about once.
@@ -115,9 +139,16 @@
             have += n;
             at += n;
             eof = at == size;
+            // Checked after the read and before any of the new bytes are cut. A file that grows
+            // is noticed at the next refill instead of at the end of a long cut.
+            if (!size_kept(f, size)) return false;
+            // With the last byte in the buffer, the whole status must match. Later writes to the
+            // file cannot reach the spans still to be handed out, so they are not looked for.
+            if (eof && !status_kept(path, before)) return false;
         }
         // Before end of file at least max_size bytes remain here, so this returns only once the
-        // whole file has been consumed. An empty file yields no chunks and returns true.
+        // whole file has been consumed and was found unchanged at its last read. An empty file
+        // yields no chunks and returns true.
         if (have == start) return true;
         size_t n = cut_point(buf.data() + start, have - start, p);
         std::string_view bytes(reinterpret_cast<const char*>(buf.data() + start), n);
